The tests for external files leave gaps. Under `--external below` and `--external none` they look at the warnings but not at the printed tree, so text from a refused file could appear there unnoticed. For `none` they match part of one message and merely count lines. They also do not show what happens when `--catalog` names just a missing catalog while XML_CATALOG_FILES names a working one, or when neither supplies a catalog. Please pin the tree and the positioned warnings for these cases, and build the expected warning lines in one common way. The program itself must not change.

The policy test runs one document with three external entities: i beside the document, o in the parent folder, and m under /proc. For the default policy it compares both the tree and the warning. For `--external below` and `--external none` it passes `--noout` and looks only at Err. The policy exists to keep the text of refused files out of the result, yet the two stricter settings are never checked against the result itself.

The `none` case is the weakest. It counts three newlines in Err and searches for a fragment about i. The fragment starts at "Cannot read external entity", so it checks neither the "warning: In" prefix nor the position. Nothing says that the other two lines concern o and m, so three lines that all named i would satisfy both checks.

Suppose that under `below` the program warned about o but still inserted its content. The tree would then contain `#text "inout"`, as it does under the default policy. The present check compares Err with the two warnings at positions 124 and 127 and passes, because `--noout` is set and Out is ignored. If I print the tree and expect `#text "in"`, the same fault fails the test.

The tree for `below` follows from what the default case already establishes. There the texts of i and o join into one text node, and the refused m adds nothing, not even a leftover reference node. Under `below` o is refused as well, so only "in" remains. Under `none` all three are refused, so r should have no children. The declarations stand in the internal subset, so the `!ENTITY` lines must be the same in all three runs. I therefore keep them in one string, `Head`, and append only the text node that each policy allows.

For the warnings under `none` I can be nearly exact. The references start at columns 121, 124 and 127, and the warnings follow that order. The output should therefore begin with the complete line for i at 121 and then the complete line for o at 124, both ending in "external resources are not read". That wording is already expected for i. It is probably the same for o, since `none` makes no distinction between folders.

The entity m needs more care under `none`. Two refusals apply to it: the general one, and the one for files under /proc, /sys and /dev. Under `below` the /proc reason is given although the file is also outside the document's folder, so the program may well test for /proc first. The present checks do not settle which reason `none` gives. I pin the position 127, the entity name and the file URI, and leave the reason open. The count of three lines stays, so an extra warning still fails.

The catalog test has a similar hole. Its comment says that the option replaces the variable, and the evidence is that nothing is said about /nonexistent. Silence about a missing catalog is weak evidence, because the program could consult the variable's catalogs without complaining about them. A stronger case is to let XML_CATALOG_FILES name the working catalog and give `--catalog` only the missing none.xml. If the variable were still used, the DTD would be found and the entity would get its replacement text.

With the option truly replacing the variable, that run has to report two things: the missing catalog at position 87, and the unfetched DTD subset at position 54. The tree is then "book\nbook\n  product\n", with an undeclared and childless reference. Which of the two warnings comes first does not follow from the existing checks, so I search for each complete line separately and compare the tree exactly. The exit status stays 0, because both are only warnings.

The other missing catalog case is a run with no catalog option and no catalog in the variable. The fixture's `Run` probably leaves XML_CATALOG_FILES empty unless told otherwise, and this default has to be checked before I rely on it. The result should equal that of `--nocatalog`: the same warning at position 54 and the tree without an entity line. I place this case right after the `--nocatalog` run, so that the two can be compared. The run that takes its working catalog from the variable can also expect an empty Err, because nothing is left unread there.

These cases repeat the same warning format, and the tests already spell it out by hand in several places. I add a helper `Warning` to the fixture that takes a file name, a position and a text, and returns the complete line including the newline. `Warning("doc/book.xml", 54, NotFetched)` gives "warning: In '" plus the document's URI, then "' (line 1 pos 54): ", the text and the newline, exactly what the present concatenation produces. The line number stays fixed at 1, because these expectations all concern the first line.

A local variable named `Warning` in the policy test has to go, since it would hide the helper. The check of the broken document also moves to the helper. It must still be a prefix test, because a fatal error follows the warning. The helper's result ends in a newline, so I append "In '" to it and `rfind` compares the same string as before. The output for the unread DTD is needed in three places, so it becomes the constant `BookWithoutDTD`, and the explanation of its shape moves there.

I consider a loop over a table of policies, but the three policies are not checked in the same way: two allow an exact comparison of Err, while `none` leaves one reason open. A table would need an exception for that row. Separate runs with shared strings read more plainly, and a failure points directly at the policy concerned. Turning the existing format into a regular expression would be looser than what stands now, so I keep literal strings.

I also leave out cases whose outcome I would have to guess, such as how `below` treats a DTD that a catalog maps to another folder. Printing the tree means dropping `--noout` from two policy runs, but other runs still use that option, and every earlier expectation remains in an equal or stricter form. The checks for status 64 stay as they are. The tests should pin both halves of a refusal: the warning that names the file, and the absence of its text from the tree.

@@ -34,12 +34,21 @@
 
   std::string URI(const std::string& Name) const { return "file://" + Dir + "/" + Name; }
 
+  // The whole line that warns of Text at position Pos in the first line of the file Name.
+  std::string Warning(const std::string& Name, int Pos, const std::string& Text) const {
+    return "warning: In '" + URI(Name) + "' (line 1 pos " + std::to_string(Pos) + "): " + Text + "\n";
+  }
+
   std::string Catalog, Book;
 };
 
 const std::string NotFetched =
     "Cannot read the external DTD subset 'http://skarvel.invalid/book.dtd': it is not a local file, and nothing is "
     "fetched from the network";
+
+// The output for Book while its DTD is unread: the entity has no declaration then, so its reference
+// is printed without children and the document type without an entity line.
+const std::string BookWithoutDTD = "book\nbook\n  product\n";
 
 TEST_F(SkarvelDumpExternal, CatalogOptionsAndTheEnvironment) {
   // The first "book" is the document type with its entity, the second the root element. The entity
@@ -55,30 +64,40 @@
   // Position 87 is just behind the ">" that ends the DOCTYPE. The missing catalog gives a warning
   // only and the next one is still used. Nothing is said about /nonexistent, since the option
   // replaces the variable.
-  EXPECT_EQ(Err, "warning: In '" + URI("doc/book.xml") + "' (line 1 pos 87): Catalog '" + URI("none.xml") +
-                     "' is not read: No such file or directory\n");
+  const std::string Missing = Warning("doc/book.xml", 87, "Catalog '" + URI("none.xml") +
+                                                              "' is not read: No such file or directory");
+  EXPECT_EQ(Err, Missing);
+  // The option replaces the variable even if only the variable names a working catalog. Both the
+  // missing catalog and the unread DTD are then warned of, in whichever order.
+  EXPECT_EQ(Run("--catalog '" + Dir + "/none.xml' '" + Book + "'", "XML_CATALOG_FILES='" + Catalog + "'"), 0);
+  EXPECT_NE(Err.find(Missing), std::string::npos) << Err;
+  EXPECT_NE(Err.find(Warning("doc/book.xml", 54, NotFetched)), std::string::npos) << Err;
+  EXPECT_EQ(Out, BookWithoutDTD);
   EXPECT_EQ(Run("'" + Book + "'", "XML_CATALOG_FILES='" + Catalog + "'"), 0);
+  EXPECT_EQ(Err, "");
   EXPECT_EQ(Out, Tree);
   // The variable names a working catalog, yet --nocatalog wins. Position 54 is the first character
   // of the system identifier.
   EXPECT_EQ(Run("--nocatalog --noout '" + Book + "'", "XML_CATALOG_FILES='" + Catalog + "'"), 0);
-  EXPECT_EQ(Err, "warning: In '" + URI("doc/book.xml") + "' (line 1 pos 54): " + NotFetched + "\n");
+  EXPECT_EQ(Err, Warning("doc/book.xml", 54, NotFetched));
+  // An empty variable and no option come to the same: there is no catalog to map the DTD.
+  EXPECT_EQ(Run("'" + Book + "'"), 0);
+  EXPECT_EQ(Err, Warning("doc/book.xml", 54, NotFetched));
+  EXPECT_EQ(Out, BookWithoutDTD);
 }
 
 TEST_F(SkarvelDumpExternal, WarningsLeaveTheExitStatus) {
   EXPECT_EQ(Run("--nocatalog '" + Book + "'"), 0);
-  EXPECT_EQ(Err, "warning: In '" + URI("doc/book.xml") + "' (line 1 pos 54): " + NotFetched + "\n");
-  // With the DTD unread the entity has no declaration, so its reference is printed without
-  // children and the document type without an entity line.
-  EXPECT_EQ(Out, "book\nbook\n  product\n");
+  EXPECT_EQ(Err, Warning("doc/book.xml", 54, NotFetched));
+  EXPECT_EQ(Out, BookWithoutDTD);
   // A fatal error after a warning still fails; validation reports instead of warning.
   const std::string Broken = File("doc/broken.xml", "<!DOCTYPE r SYSTEM 'gone.dtd'><r>");
   EXPECT_EQ(Run("--noout '" + Broken + "'"), 1);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The trailing "In '" shows that an error line follows the warning. Position 21 is where
   // gone.dtd begins, and the name is resolved against the document's folder.
-  EXPECT_EQ(Err.rfind("warning: In '" + URI("doc/broken.xml") + "' (line 1 pos 21): Cannot read the external DTD "
-                      "subset '" + URI("doc/gone.dtd") + "': No such file or directory\nIn '",
+  EXPECT_EQ(Err.rfind(Warning("doc/broken.xml", 21, "Cannot read the external DTD subset '" + URI("doc/gone.dtd") +
+                                                        "': No such file or directory") + "In '",
                       0),
             0u)
       << Err;
@@ -94,28 +113,35 @@
   const std::string Doc = File("doc/d.xml",
                                "<!DOCTYPE r [<!ENTITY i SYSTEM 'inside.ent'><!ENTITY o SYSTEM '../outside.ent'>"
                                "<!ENTITY m SYSTEM '/proc/self/maps'>]><r>&i;&o;&m;</r>");
-  const std::string Warning = "warning: In '" + URI("doc/d.xml") + "' (line 1 pos ";
+  // The entities are listed by name, not in the order of declaration, and also when their files
+  // are refused.
+  const std::string Head = "r\n  !ENTITY i SYSTEM \"inside.ent\"\n  !ENTITY m SYSTEM \"/proc/self/maps\"\n"
+                           "  !ENTITY o SYSTEM \"../outside.ent\"\nr\n";
+  // The references start at columns 121, 124 and 127, and the warnings follow that order.
+  const std::string NoI = "Cannot read external entity 'i' from '" + URI("doc/inside.ent") + "': ";
+  const std::string NoO = "Cannot read external entity 'o' from '" + URI("outside.ent") + "': ";
+  const std::string NoM = "Cannot read external entity 'm' from 'file:///proc/self/maps': ";
+  const std::string UnderProc = Warning("doc/d.xml", 127, NoM + "files under /proc, /sys and /dev are not read");
   // By default files outside the document's folder are read, but those under /proc are not. "in"
-  // and "out" join into one text node and m adds nothing. The entities are listed by name, not in
-  // the order of declaration.
+  // and "out" join into one text node and m adds nothing.
   EXPECT_EQ(Run("--expand-entities '" + Doc + "'"), 0);
-  EXPECT_EQ(Out, "r\n  !ENTITY i SYSTEM \"inside.ent\"\n  !ENTITY m SYSTEM \"/proc/self/maps\"\n"
-                 "  !ENTITY o SYSTEM \"../outside.ent\"\nr\n  #text \"inout\"\n");
-  EXPECT_EQ(Err, Warning + "127): Cannot read external entity 'm' from 'file:///proc/self/maps': files under /proc, "
-                           "/sys and /dev are not read\n");
-  // Now o is refused as well. The references start at columns 121, 124 and 127, and the warnings
-  // follow that order.
-  EXPECT_EQ(Run("--expand-entities --external below --noout '" + Doc + "'"), 0);
-  EXPECT_EQ(Err, Warning + "124): Cannot read external entity 'o' from '" + URI("outside.ent") +
-                     "': it is outside the document's folder\n" + Warning +
-                     "127): Cannot read external entity 'm' from 'file:///proc/self/maps': files under /proc, "
-                     "/sys and /dev are not read\n");
-  EXPECT_EQ(Run("--expand-entities --external none --noout '" + Doc + "'"), 0);
-  // One line for each of the three entities, even the one beside the document.
+  EXPECT_EQ(Out, Head + "  #text \"inout\"\n");
+  EXPECT_EQ(Err, UnderProc);
+  // Now o is refused as well, and its text is gone from the tree.
+  EXPECT_EQ(Run("--expand-entities --external below '" + Doc + "'"), 0);
+  EXPECT_EQ(Out, Head + "  #text \"in\"\n");
+  EXPECT_EQ(Err, Warning("doc/d.xml", 124, NoO + "it is outside the document's folder") + UnderProc);
+  // One line for each of the three entities, even the one beside the document, and no text at all.
+  EXPECT_EQ(Run("--expand-entities --external none '" + Doc + "'"), 0);
+  EXPECT_EQ(Out, Head);
   EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 3) << Err;
-  EXPECT_NE(Err.find("Cannot read external entity 'i' from '" + URI("doc/inside.ent") +
-                     "': external resources are not read"),
-            std::string::npos);
+  EXPECT_EQ(Err.rfind(Warning("doc/d.xml", 121, NoI + "external resources are not read") +
+                          Warning("doc/d.xml", 124, NoO + "external resources are not read"),
+                      0),
+            0u)
+      << Err;
+  // Two reasons apply to m here, and either may be given.
+  EXPECT_NE(Err.find("(line 1 pos 127): " + NoM), std::string::npos) << Err;
   // An unknown policy and an option without its value are both usage errors.
   EXPECT_EQ(Run("--external some '" + Doc + "'"), 64);
   EXPECT_EQ(Run("--external"), 64);
